The hosts lock and journal tests pick the operation under test by a bare number whose meaning changes from test to test, so a failure trace reads like "2 busy -1". That numbering also hides gaps. No test checks directly that the lock is free once an operation returns. The case for work that writes nothing speaks of closing the window but only ever stops by the button. The expectation that settling an interrupted change leaves the hosts file alone can never run. Please make the tests name their operations and close these three gaps, without losing any existing check.

These tests all do the same kind of thing: they prepare a rig, carry out one piece of work on the hosts file, and look at what it left behind. In three of them the work is chosen by an integer called `run`, and each of the three has its own private numbering. In the waiting test 0 is a start, 1 a re-apply and 2 a stop. In the test for work that writes nothing, 0 is a re-apply and both 1 and 2 are stops. In the journal test 0 is a start, 1 and 2 are two kinds of stop, 3 is the clean-up and 4 is `SettleInterruptedChange`.

The first cost is readability. The waiting test's trace is `std::to_string(run) + " busy " + std::to_string(busy)`, so a failed stop that never gets the lock is announced as "2 busy -1". To understand that, one has to find the loop, read its trailing comment and count. The dispatch is also spelled out separately in each of the three, as a conditional expression in two of them and as an `if` chain in the third.

The second cost is more serious, because the numbers hide mistakes. In the journal test the first branch of the final checks is `if (run == 4)`, and it looks only at the messages and at the count of "fs.finish-journal". The last branch then contains `run == 4 ? before`, which is evidently meant to say that settling leaves the hosts file as it was. That arm is unreachable, since 4 has already been handled. The expectation was written down, but it is never evaluated.

The second gap is in the test for work that leaves the lock alone. Its comment names "every close while blocking is off" as the situation that matters. However, both of its stops pass `StopRequest::BlockButton`, so the request a close really makes, `StopRequest::Close`, is not exercised there. With a number standing for the operation, this mismatch between comment and code is easy to overlook.

The third gap concerns the lock itself. The first test follows the order of the log entries and so catches a message shown while the lock is held, but nothing asks whether the lock is free when an operation has returned. The lock's contract is that every `Taken` is matched by one `unlock()`, and the fake lock keeps a public `depth` that counts exactly this. A final successful stop that kept the lock would show no message afterwards, so the first test would probably pass all the same.

I therefore introduce one `Operation` enumeration for the whole file and one function, `Perform`, that carries out an operation on a rig. It is the natural place for the lock check: after the work it expects `rig.hostsLock.depth` to be 0. Every test that goes through `Perform` gets the check, including the starts that only prepare a later stop. A new case cannot forget it either, provided it also goes through `Perform`.

I considered simply adding the depth check to each test and leaving the numbers alone. That would be shorter, but it would keep three numberings and three dispatches, and these are what let the unreachable arm and the missing close go unnoticed. I also considered gtest's parameterised tests. They would give each operation its own test name, but the expectations differ so much between these tests that the existing loops with `SCOPED_TRACE` suit them better.

Checking `depth` against 0 rather than looking for a last "hostsLock.unlock" entry in the log is deliberate. Some operations never take the lock, because it is unavailable or because there is nothing to do, and then there is no entry to find. The count is right in those cases too. It also catches the opposite fault, an unlock without a matching take, because the count would then be -1.

`Perform` returns a `CleanupResult`, because the journal test needs the clean-up's outcome when finishing the journal fails. For the other operations the result stays as it is constructed and callers ignore it. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not, so the lock check is an expectation. That is also the better behaviour, since the rest of the test still runs and reports.

Take the journal test with settling and `fails` false. The rig has made a start first, so `before` is the hosts file after that start. Under the present lines `run` is 4, the first branch checks that there are no messages and exactly one "fs.finish-journal", and the content of the hosts file is not compared with anything. Under the new lines the same branch also compares `rig.hosts()` with `before`. The check applies to the failing round as well, where a journal that cannot be finished must equally leave the file alone.

I expect that comparison to hold. The start case in the same test already expects `before` plus one block line after a successful settling, so finishing the journal in the fake file system does not touch the hosts file. With the settling case checked in its own branch, the last branch only has to distinguish a start from the stops and the clean-up, and the unreachable arm has no reason to exist.

For the work that writes nothing, I pair each operation with whether there is a hosts file. The present three cases stay: a re-apply by a user who is not an administrator, and a stop by the button with and without the file. A close's stop joins them in both situations. With no snapshot there is nothing for a close to undo, so `attempts` must stay 0 and no message may appear, even though the lock is marked unavailable. I do not pair the re-apply with a missing file, because that is a different question.

In the waiting test the expected message sits in an array indexed by `run`. That array would no longer fit, so each operation carries the start of its own message, with a null pointer for the re-apply, which shows none. The button's stop with `busy` at -1 still expects a snapshot, one message starting with "Could not restore settings." and the caption "Start Blocking". Only the trace differs: it now reads "stop by the button busy -1" instead of "2 busy -1".

Some details need care. The preparing start in the waiting test must still run before the log is cleared and before `busyAttempts` is set, so that the waits counted later belong to the operation under test. The names come from an array in the order of the enumerators, so a new enumerator needs a name in the same position. The file already uses `std::string` and `std::to_string` without including `<string>` itself, so I include it, together with `<utility>` for the pairs.

@@ -4,12 +4,51 @@
 #include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace palisade::test {
 namespace {
 
 using Rig = BlockingRig;
 using namespace std::chrono_literals;
+
+// The ways in which the program and its package work on the hosts file.
+enum class Operation { Start, Reapply, ButtonStop, CloseStop, CleanUp, Settle };
+
+// For the traces; in the order of the enumerators.
+std::string NameOf(Operation operation) {
+    static constexpr const char* names[] = {
+        "start", "re-apply", "stop by the button", "stop at the close", "clean-up", "settling"};
+    return names[static_cast<std::size_t>(operation)];
+}
+
+// Carries out the operation and checks that the lock is free again when it returns, whether it
+// worked, failed or never had the lock. Only a clean-up sets the result.
+CleanupResult Perform(Rig& rig, Operation operation) {
+    CleanupResult cleanup;
+    switch (operation) {
+    case Operation::Start:
+    case Operation::Reapply:
+        rig.blocker.StartBlocking(operation == Operation::Reapply);
+        break;
+    case Operation::ButtonStop:
+        rig.blocker.StopBlocking(false, StopRequest::BlockButton);
+        break;
+    case Operation::CloseStop:
+        rig.blocker.StopBlocking(false, StopRequest::Close);
+        break;
+    case Operation::CleanUp:
+        cleanup = TakeOutBlockLines(rig.fs, rig.hostsLock, rig.pump, rig.clock, Rig::Hosts,
+                                    rig.state.DataFolder, Rig::Snapshot);
+        break;
+    case Operation::Settle:
+        rig.blocker.SettleInterruptedChange();
+        break;
+    }
+    EXPECT_EQ(rig.hostsLock.depth, 0) << "after the " << NameOf(operation);
+    return cleanup;
+}
 
 // A start and a stop that each fail once, each followed by one that works: files change only
 // while the lock on the data folder is held, and messages come only after it is given back.
@@ -19,12 +58,12 @@
     rig.add("b.example");
     rig.switchCaptionOn();
     rig.fs.fail(FsOp::Append, Rig::Hosts, 1);
-    rig.blocker.StartBlocking(false);
+    Perform(rig, Operation::Start);
     rig.switchCaptionOn();
-    rig.blocker.StartBlocking(false);
+    Perform(rig, Operation::Start);
     rig.fs.fail(FsOp::Replace, Rig::Hosts, 1);
-    rig.blocker.StopBlocking(false, StopRequest::BlockButton);
-    rig.blocker.StopBlocking(false, StopRequest::BlockButton);
+    Perform(rig, Operation::ButtonStop);
+    Perform(rig, Operation::ButtonStop);
 
     EXPECT_EQ(rig.hosts(), Rig::Original);
     EXPECT_EQ(rig.dialogs.messages.size(), 2u);
@@ -45,23 +84,24 @@
 // wait lets events run (through the pump) in short steps; without the lock nothing changes, and the
 // operation fails as when it cannot write.
 TEST(BlockingLock, WaitsInShortStepsThenGivesUpChangingNothing) {
-    const char* const failure[] = {"Could not start blocking.", nullptr,
-                                   "Could not restore settings."};
+    const std::pair<Operation, const char*> cases[] = { // with the message's start, if any
+        {Operation::Start, "Could not start blocking."},
+        {Operation::Reapply, nullptr},
+        {Operation::ButtonStop, "Could not restore settings."}};
     for (int busy : {5, -1, 0}) {
-        for (int run : {0, 1, 2}) { // a start, a re-apply, a stop
-            SCOPED_TRACE(std::to_string(run) + " busy " + std::to_string(busy));
+        for (const auto& [operation, failure] : cases) {
+            SCOPED_TRACE(NameOf(operation) + " busy " + std::to_string(busy));
             Rig rig;
             rig.add("a.example");
             rig.switchCaptionOn();
-            if (run == 2)
-                rig.blocker.StartBlocking(false);
+            if (operation == Operation::ButtonStop)
+                Perform(rig, Operation::Start);
             rig.log.calls.clear();
             const std::string before = rig.hosts();
             rig.hostsLock.busyAttempts = busy;
             rig.hostsLock.unavailable = busy == 0;
 
-            run == 2 ? rig.blocker.StopBlocking(false, StopRequest::BlockButton)
-                     : rig.blocker.StartBlocking(run == 1);
+            Perform(rig, operation);
 
             const auto waited = rig.clock.time.time_since_epoch();
             if (busy > 0) {
@@ -72,13 +112,13 @@
             }
             EXPECT_EQ(waited >= 10s && waited < 10100ms, busy < 0);
             EXPECT_FALSE(rig.anyFileWritten());
-            EXPECT_EQ(rig.hasSnapshot(), run == 2);
-            EXPECT_EQ(rig.dialogs.messages.size(), failure[run] ? 1u : 0u);
-            if (failure[run]) {
-                EXPECT_TRUE(rig.dialogs.messages[0].text.starts_with(failure[run]));
+            EXPECT_EQ(rig.hasSnapshot(), operation == Operation::ButtonStop);
+            EXPECT_EQ(rig.dialogs.messages.size(), failure ? 1u : 0u);
+            if (failure) {
+                EXPECT_TRUE(rig.dialogs.messages[0].text.starts_with(failure));
             }
             EXPECT_EQ(rig.controls.PushButton2.caption(),
-                      run == 1 ? "Stop Blocking" : "Start Blocking");
+                      operation == Operation::Reapply ? "Stop Blocking" : "Start Blocking");
         }
     }
 }
@@ -86,17 +126,21 @@
 // Neither a non-administrator's re-apply nor a stop with nothing to undo (as at every close while
 // blocking is off) waits for the lock or fails for the want of it.
 TEST(BlockingLock, WorkThatWritesNothingLeavesTheLockAlone) {
-    for (int run : {0, 1, 2}) { // a re-apply, a stop, a stop without hosts file
+    const std::pair<Operation, bool> cases[] = { // with whether there is a hosts file
+        {Operation::Reapply, true},
+        {Operation::ButtonStop, true}, {Operation::ButtonStop, false},
+        {Operation::CloseStop, true}, {Operation::CloseStop, false}};
+    for (const auto& [operation, hostsThere] : cases) {
+        SCOPED_TRACE(NameOf(operation) + (hostsThere ? "" : " without hosts file"));
         Rig rig;
         rig.add("a.example");
         rig.hostsLock.unavailable = true;
-        rig.state.UserIsAdmin = run != 0;
-        if (run == 2)
+        rig.state.UserIsAdmin = operation != Operation::Reapply;
+        if (!hostsThere)
             rig.fs.files.erase(Rig::Hosts);
-        run == 0 ? rig.blocker.StartBlocking(true)
-                 : rig.blocker.StopBlocking(false, StopRequest::BlockButton);
-        EXPECT_EQ(rig.hostsLock.attempts, 0) << run;
-        EXPECT_TRUE(rig.dialogs.messages.empty()) << run;
+        Perform(rig, operation);
+        EXPECT_EQ(rig.hostsLock.attempts, 0);
+        EXPECT_TRUE(rig.dialogs.messages.empty());
     }
 }
 
@@ -106,13 +150,14 @@
 TEST(BlockingJournal, EveryStartStopAndCleanUpSettlesItFirst) {
     const std::string journal = std::string(Rig::Snapshot) + "-journal";
     for (bool fails : {false, true}) {
-        for (int run : {0, 1, 2, 3, 4}) {
-            SCOPED_TRACE(std::to_string(run) + (fails ? " failing" : ""));
+        for (Operation operation : {Operation::Start, Operation::ButtonStop, Operation::CloseStop,
+                                    Operation::CleanUp, Operation::Settle}) {
+            SCOPED_TRACE(NameOf(operation) + (fails ? " failing" : ""));
             Rig rig;
             rig.add("a.example");
             rig.switchCaptionOn();
-            if (run == 1 || run == 3 || run == 4)
-                rig.blocker.StartBlocking(false);
+            if (operation != Operation::Start && operation != Operation::CloseStop)
+                Perform(rig, Operation::Start);
             rig.log.calls.clear();
             rig.fs.files[journal] = "a change cut short";
             rig.fs.folders.insert(rig.state.DataFolder);
@@ -120,17 +165,7 @@
                 rig.fs.fail(FsOp::FinishJournal, journal);
             const std::string before = rig.hosts();
 
-            CleanupResult cleanup;
-            if (run == 0)
-                rig.blocker.StartBlocking(false);
-            else if (run == 4)
-                rig.blocker.SettleInterruptedChange();
-            else if (run == 3)
-                cleanup = TakeOutBlockLines(rig.fs, rig.hostsLock, rig.pump, rig.clock, Rig::Hosts,
-                                            rig.state.DataFolder, Rig::Snapshot);
-            else
-                rig.blocker.StopBlocking(false,
-                                         run == 1 ? StopRequest::BlockButton : StopRequest::Close);
+            const CleanupResult cleanup = Perform(rig, operation);
 
             const auto& calls = rig.log.calls;
             const auto locked = std::find(calls.begin(), calls.end(), "hostsLock.lock");
@@ -141,19 +176,21 @@
             });
             ASSERT_NE(firstChange, calls.end());
             EXPECT_EQ(*firstChange, "fs.finish-journal " + journal);
-            if (run == 4) {
+            if (operation == Operation::Settle) {
+                EXPECT_EQ(rig.hosts(), before);
                 EXPECT_TRUE(rig.dialogs.messages.empty());
                 EXPECT_EQ(rig.countOps("fs.finish-journal"), 1);
             } else if (fails) {
                 EXPECT_EQ(rig.hosts(), before);
                 EXPECT_EQ(rig.countOps("fs.replace") + rig.countOps("fs.append"), 0);
-                EXPECT_EQ(run == 3 ? cleanup.outcome == CleanupResult::Failed
-                                   : rig.dialogs.messages.size() == 1,
+                EXPECT_EQ(operation == Operation::CleanUp
+                              ? cleanup.outcome == CleanupResult::Failed
+                              : rig.dialogs.messages.size() == 1,
                           true);
             } else {
-                EXPECT_EQ(rig.hosts(), run == 0   ? before + BlockLine("a.example")
-                                       : run == 4 ? before
-                                                  : std::string(Rig::Original));
+                EXPECT_EQ(rig.hosts(), operation == Operation::Start
+                                           ? before + BlockLine("a.example")
+                                           : std::string(Rig::Original));
             }
         }
     }
